The byte layout that clients must agree on is spelled out by hand in several places. The frame header and the position drawn from a random number each have their own big-endian read loop, and the round hash repeats the same count-and-items code for commitments and for components. The round hash input also grows piecemeal while both lists are appended, although their sizes are known beforehand. Please give these layout rules one definition each, and size the round hash input for each list up front. Frames, hashes, positions and errors must stay exactly as they are today.

The code at stake produces bytes that other parties recompute, so its real job is to state a layout. At present the layout is stated through free functions that take a `bytes&`, plus raw `insert` and `push_back` calls and some open loops. The result is correct, but to check it I have to read the mechanics as well as the field order.

The clearest repetition is in `calc_round_hash`. The commitments are written as a count followed by a loop of `put_lp`, and the components are written by the same three statements with another variable. The rule that a list starts with its count is part of the protocol, yet nothing in the code names it. A later change to one of the two copies would still compile and would silently give a different hash.

Reading has the same problem. `parse_frame_header` assembles four bytes from index 8 to 11 with a shift-and-or loop, and `rand_position` assembles the first eight hash bytes with another one. The writing side has `put_u32` and `put_u64`, which differ only in the starting shift and the integer type. That makes four loops for a single convention, high byte first.

There is also a cost in the round hash. `calc_round_hash` starts from an empty vector and appends every field to it, so the vector reallocates whenever it runs out of capacity and copies what it already holds. The two lists are probably the bulk of that input. Their total size follows from the items before the first byte is written, so most of those reallocations are avoidable.

I want a small writer class, local to this source file, that owns the buffer and has one method per kind of field: `u8`, `u32`, `u64`, `raw`, `lp` and `list`. Each method returns the writer, so fields that belong together can stand on one line in protocol order. `take` hands over the bytes for a frame, and `digest` returns their SHA-256 for a hash. The functions that use it then contain little besides the field order.

The smaller alternative is to keep the free functions and add a `put_list` beside them. That would remove the duplicated list code, but the callers would still mix helpers with direct `insert` and `push_back` calls on the same vector. With a private buffer, a field can only enter through a named method, and `raw` makes an unprefixed field visible as a deliberate choice. That matters for `last_hash`, which is the exception among the byte fields of the round hash.

I keep the integer widths in the method names instead of deducing them from the argument type. A template that wrote `sizeof` of its argument would be shorter, but changing a variable from `uint32_t` to `uint64_t` would then change the protocol with no visible sign at the call. With `u32(covert_port)` the width is fixed where the layout is written. The three integer methods share one private loop that takes the width in bytes.

For reading, a template is safe because the caller has to spell out the type. `read_be<uint32_t>` takes the first four bytes of the span and `read_be<uint64_t>` takes the first eight. The span must hold that many. In `parse_frame_header` the header size is compared with `FRAME_HEADER_SIZE` before anything else, so four bytes remain after the magic. In `rand_position` the input is a SHA-256 digest of 32 bytes, which is more than enough.

The sizing belongs inside `list`. I considered having `calc_round_hash` add up the size of its whole input, but that sum would restate the layout next to the layout and could drift from it. `list` knows its own format: 4 bytes for the count, then 4 bytes plus the item size for each item. It reserves that much beyond the current size before writing. The second list may still move the buffer once, which is a fair price for keeping the arithmetic in one place.

A small round shows the bytes. Take one commitment holding 61 62 and one component holding 63. After `round_time`, the present code appends 00 00 00 01, 00 00 00 02, 61 62, then 00 00 00 01, 00 00 00 01, 63, which is 19 bytes. The new code appends the same 19 bytes in the same order, with the first `list` call reserving room for 10 and the second for 9. Since the hash input is identical, the round hash is identical too.

The framing can be checked in the same way. For a payload of 258 bytes, `encode_frame` gives the magic, then 00 00 01 02, then the payload, 270 bytes in all, both before and after. Reading those four length bytes back gives 258 with the present loop and with `read_be<uint32_t>`. For `rand_position`, a digest whose first eight bytes hold the value 261 gives position 61 with `n` equal to 100 under either version.

A few edge cases need care. An empty list must still contribute its count, four zero bytes, and it does, because `list` writes the count before it writes any item. An empty payload still gives a 12-byte frame. The `UINT32_MAX` check in `encode_frame`, the `max_length` comparison and the refusal of `n == 0` all stay ahead of or around the new lines untouched, so the error types and texts do not move. The `covert_ssl` flag stays a single byte of 1 or 0.

No declaration has to change, because the writer and the reader live in the unnamed namespace. The covert connection code calls `encode_frame` and `parse_frame_header`, and the round code calls `calc_round_hash` and `rand_position`; they pass the same arguments and get the same values. The comment about the length prefix moves to `lp`, and the one about the list counts moves to `list`, since those methods are now where the rules hold.

The tests should pin the bytes and leave the class alone. The protocol tests already compare the hex of both hashes, and those values must hold without any adjustment. Worth having besides are a round hash with both lists empty, one where the last commitment moves to the front of the components, a header whose four length bytes all differ, and a `rand_position` result worked out independently from the digest. Together they would catch a swapped byte order, a missing count or a wrong width.

@@ -24,25 +24,56 @@
 
 namespace {
 
-void put_u32(bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void put_u64(bytes& out, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// A length-prefixed field of the hash inputs.
-void put_lp(bytes& out, byte_span data) {
-    // The prefix keeps neighbouring fields apart: without it, "ab" then "c" would hash the same as
-    // "a" then "bc".
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-}
-
-void put_lp(bytes& out, std::string_view text) { put_lp(out, text_span(text)); }
+// A T read high byte first from the start of `data`, which must hold at least sizeof(T) bytes.
+template <class T> T read_be(byte_span data) {
+    T v = 0;
+    for (uint8_t b : data.first(sizeof(T)))
+        v = (v << 8) | b;
+    return v;
+}
+
+// Builds a frame or a hash input field by field, in the order of the calls. The width of an
+// integer is part of the protocol, so the method names it instead of the argument's type.
+class WireWriter {
+  public:
+    WireWriter& u8(uint8_t v) { return put_be(v, 1); }
+    WireWriter& u32(uint32_t v) { return put_be(v, 4); }
+    WireWriter& u64(uint64_t v) { return put_be(v, 8); }
+    // The bytes as they are, without a length.
+    WireWriter& raw(byte_span data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A length-prefixed field. The prefix keeps neighbouring fields apart: without it, "ab" then
+    // "c" would hash the same as "a" then "bc".
+    WireWriter& lp(byte_span data) { return u32(static_cast<uint32_t>(data.size())).raw(data); }
+    WireWriter& lp(std::string_view text) { return lp(text_span(text)); }
+    // The count, then each item length-prefixed. The count keeps neighbouring lists apart: moving
+    // the last item of one to the front of the next changes the bytes.
+    WireWriter& list(const std::vector<bytes>& items) {
+        size_t size = 4;
+        for (const bytes& item : items)
+            size += 4 + item.size();
+        out_.reserve(out_.size() + size);
+        u32(static_cast<uint32_t>(items.size()));
+        for (const bytes& item : items)
+            lp(item);
+        return *this;
+    }
+
+    bytes take() { return std::move(out_); }
+    bytes digest() const { return sha256(out_); }
+
+  private:
+    // The low `width` bytes of v, high byte first.
+    WireWriter& put_be(uint64_t v, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out_.push_back(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
+
+    bytes out_;
+};
 
 } // namespace
 
@@ -67,10 +98,9 @@
     // length by the cast below.
     if (payload.size() > UINT32_MAX)
         throw ValueError("frame too large");
-    bytes out(FRAME_MAGIC.begin(), FRAME_MAGIC.end());
-    put_u32(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    WireWriter frame;
+    frame.raw(text_span(FRAME_MAGIC)).u32(static_cast<uint32_t>(payload.size())).raw(payload);
+    return frame.take();
 }
 
 uint32_t parse_frame_header(byte_span header, size_t max_length) {
@@ -80,9 +110,7 @@
         !std::equal(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), header.begin()))
         throw FusionError("bad frame magic");
     // The length follows the eight magic bytes, high byte first: 00 00 01 02 gives 258.
-    uint32_t length = 0;
-    for (size_t i = 8; i < 12; ++i)
-        length = (length << 8) | header[i];
+    const uint32_t length = read_be<uint32_t>(header.subspan(FRAME_MAGIC.size()));
     if (length > max_length)
         throw FusionError("frame too large");
     return length;
@@ -161,35 +189,23 @@
                         bool covert_ssl, uint64_t server_time) {
     // Integers go in at fixed width and need no prefix; the domain varies in length and gets one.
     // The leading text keeps this hash apart from the round hash.
-    bytes in;
-    put_lp(in, std::string_view("zelvar-fusion/initial"));
-    put_u64(in, tier);
-    put_lp(in, covert_domain);
-    put_u32(in, covert_port);
-    in.push_back(covert_ssl ? 1 : 0);
-    put_u64(in, server_time);
-    return sha256(in);
+    WireWriter in;
+    in.lp("zelvar-fusion/initial").u64(tier);
+    in.lp(covert_domain).u32(covert_port).u8(covert_ssl ? 1 : 0);
+    in.u64(server_time);
+    return in.digest();
 }
 
 bytes calc_round_hash(byte_span last_hash, byte_span round_pubkey, uint64_t round_time,
                       const std::vector<bytes>& all_commitments,
                       const std::vector<bytes>& all_components) {
-    bytes in;
-    put_lp(in, std::string_view("zelvar-fusion/round"));
+    WireWriter in;
+    in.lp("zelvar-fusion/round");
     // The previous hash goes in as it is, without the length prefix that the other byte fields
     // have.
-    in.insert(in.end(), last_hash.begin(), last_hash.end());
-    put_lp(in, round_pubkey);
-    put_u64(in, round_time);
-    // Each list is preceded by its count, so moving the last commitment to the front of the
-    // components changes the hash.
-    put_u32(in, static_cast<uint32_t>(all_commitments.size()));
-    for (const bytes& c : all_commitments)
-        put_lp(in, c);
-    put_u32(in, static_cast<uint32_t>(all_components.size()));
-    for (const bytes& c : all_components)
-        put_lp(in, c);
-    return sha256(in);
+    in.raw(last_hash).lp(round_pubkey).u64(round_time);
+    in.list(all_commitments).list(all_components);
+    return in.digest();
 }
 
 bytes get_current_genesis_hash() { return bfh(net().GENESIS); }
@@ -308,13 +324,8 @@
     // Hashing the index with the random number gives a separate position for each i, which anyone
     // holding the number can recompute. The first eight hash bytes are read high byte first and
     // reduced: a value of 261 with n = 100 gives 61.
-    bytes in(random_number.begin(), random_number.end());
-    put_u32(in, i);
-    bytes h = sha256(in);
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        v = (v << 8) | h[k];
-    return v % n;
+    const bytes h = WireWriter().raw(random_number).u32(i).digest();
+    return read_be<uint64_t>(h) % n;
 }
 
 } // namespace zelvar::plugins::quorral
